Dragging the threshold or target handle on the dynamics plots stores whatever tenth of a dB the mouse height gives, so landing on a round level usually means correcting the number field afterwards. Holding Shift during such a drag should leave the level on the nearest whole dB, in the field as well as in the channel. Drags without Shift, and ratio drags, should behave as they do now.

The listener that `SetUpPlot` gives the plot does one thing today: it passes the handle and the code to `OnPlotDrag`. By then the plot has already stored that code through the channel's setter and moved the matching spin. Level codes are tenths of a dB and 1000 is +20 dBu, so a drag that yields 803 means 0.3 dBu and stays there. One pixel of mouse travel probably covers several codes, so an operator who wants exactly 0 may have no mouse height that gives it.

I want Shift to round the level, and the listener is the right place because both editors set up their plots through `SetUpPlot`. Rounding inside each plot's drag arithmetic would also work, but the plots' maths is plain functions of sizes and codes, and a keyboard state does not belong there. I still call `OnPlotDrag` first with the code the plot stored, because the base class promises that drags reach it. Only then, if Shift is down and the code is not already a whole dB, do I set the field's spin to the rounded code and pass `OnCommand` the notification that the field itself sends, with code 0. `SetPos` does not report to the parent, so that explicit notification is needed. The rounded level then takes the same path as a typed one, which should store it, copy it to linked channels and redraw the curve. I still have to check that in the two derived handlers.

With Shift held, a threshold drag to 803 is stored as 803 now and ends at 800 afterwards, which is 0 dBu. A drag to 805 ends at 810, because halves round up, and 995 ends at 1000, so rounding cannot pass the top of the scale. A drag that gives 800 is left alone after `OnPlotDrag`. Without Shift, 803 stays 803. If the mouse keeps moving with Shift down, the plot may store a raw code again and the listener rounds it again, so the cost is one extra pass through the handler per rounded move.

The ratio handle needs its own treatment, because its codes are not levels and rounding them to tens would be wrong. `LevelFieldOf` therefore returns 0 for it and the listener stops there. The target spin belongs to the AGC editor rather than the base class, so I look the spin up by control id and leave the drag as it is if no `CNumSpin` is found. Rounding could also lift a threshold just past a nearby target. Using the field's handler means that case gets whatever rule a typed value gets, which I prefer to a second rule here.

A test should drag the threshold in both editors and the target in the AGC with Shift down, then compare the spin and the model with the rounded code. It should also confirm that a drag without Shift keeps the raw code, and that a ratio drag with Shift stores what it stores without it.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kLevelTop = 1000;  // threshold and target codes end at +20 dBu
+constexpr int kCodesPerDb = 10;  // level codes are tenths of a dB
+constexpr int kSnapKey = 0x10;   // virtual-key code of Shift: a plot drag keeps to whole dB
+
+// The level code of the nearest whole dB, halves upwards: 803 gives 800 and 805 gives 810. Level
+// codes are never negative.
+int WholeDbCode(int code) {
+    return (code + kCodesPerDb / 2) / kCodesPerDb * kCodesPerDb;
+}
+
+// The field of a handle that drags a level; 0 for the others, whose codes are not tenths of a dB.
+UINT LevelFieldOf(DynHandle handle) {
+    switch (handle) {
+        case DynHandle::Threshold:
+            return CDSPDynamicsDlg::kThreshold;
+        case DynHandle::Target:
+            return CDSPDynamicsDlg::kTarget;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +78,18 @@
     plot.SetChannel(0);
     // The listener captures this editor, so the plot must not report drags after the editor is
     // gone.
-    plot.SetDragListener([this](DynHandle handle, int code) { OnPlotDrag(handle, code); });
+    plot.SetDragListener([this](DynHandle handle, int code) {
+        OnPlotDrag(handle, code);
+        const UINT field = LevelFieldOf(handle);
+        const int snapped = WholeDbCode(code);
+        if (field == 0 || snapped == code || GetKeyState(kSnapKey) >= 0) return;
+        // The plot has stored the exact code already. The rounded one goes in as if it had been
+        // typed into the field; SetPos does not report, so the field's notification is made here.
+        CNumSpin* spin = dynamic_cast<CNumSpin*>(GetDlgItem(ControlId(field + kSpin)));
+        if (spin == nullptr) return;
+        spin->SetPos(snapped);
+        OnCommand(MAKEWPARAM(static_cast<WORD>(ControlId(field)), 0), 0);
+    });
 }
 
 BOOL CDSPDynamicsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
